The sound worker's run clears its running flag in two separate places and reads the queue through a nested locking block, which makes the end of a run hard to follow. Have a run finish in one place, with queueing, stopping and playback behaviour unchanged.

Today `run` has two ways out. When `m_pending` is empty, it sets `m_running` to false and returns from inside a nested block that holds `m_lock`. When the stop condition is met or an exception is caught, it falls through to the bottom, takes `m_lock` again and clears the same flag there. The nested block also forces `file` to be declared empty and assigned later. Anyone who changes how a run ends has to keep both exits in step.

The tempting simplification is to turn the early return into a `break`, but that would introduce a race. The lock would be released after the empty check and taken again before the flag is cleared. A file added in that gap, followed by `Start`, would meet a run that still counts as running but never looks at the queue again. `Start` relies on the running run finding new files, so the empty check and the clearing of the flag must stay under one unbroken hold of the lock.

I therefore use one `std::unique_lock` for the whole function. The loop condition reads `m_pending` with the lock held, the lock is released once the front file is copied, and it is taken again just before `pop_front`. `m_stop` and `PlayFileSync` still run unlocked. A drained queue reaches the bottom with the lock still held, whereas a stop, or an exception from the player, arrives without it. Copying the file name can also throw while the lock is held, so the bottom has to test `owns_lock()` before locking. I declare the lock after `played`, so it is released before that set is destroyed.

With "a.wav", "b.wav", "a.wav" queued, both forms play "a.wav" and "b.wav", skip the repeat but still pop it, and then clear the flag under the same lock that saw the queue empty. If `m_stop` returns true before "b.wav", both leave "b.wav" and the second "a.wav" pending and clear the flag. Tests should pin down both endings, plus a player that throws: its file stays pending and `Running()` becomes false.

@@ -176,17 +176,11 @@
     if (threadPriority != 0)
         ApplyThreadPriority(threadPriority);
     std::unordered_set<std::string> played;
+    std::unique_lock lock(m_lock);
     try {
-        for (;;) {
-            std::string file;
-            {
-                std::lock_guard lock(m_lock);
-                if (m_pending.empty()) {
-                    m_running = false;
-                    return;
-                }
-                file = m_pending.front();
-            }
+        while (!m_pending.empty()) {
+            const std::string file = m_pending.front();
+            lock.unlock();
             // Stopping leaves the file at the front, so a later Start plays it.
             if (m_terminate || (m_stop && m_stop()))
                 break;
@@ -194,7 +188,7 @@
             // several items sound once.
             if (played.insert(file).second)
                 m_player->PlayFileSync(Cp932ToUtf8(file));
-            std::lock_guard lock(m_lock);
+            lock.lock();
             // The file leaves the queue only after it played, so HasPending stays true while it
             // sounds.
             m_pending.pop_front();
@@ -202,7 +196,10 @@
     } catch (...) {
         // The files still pending wait for the next run.
     }
-    std::lock_guard lock(m_lock);
+    // After draining the queue the lock is still held from the empty check, so no file can be added
+    // before the flag is cleared. A stop or an exception may come here without it.
+    if (!lock.owns_lock())
+        lock.lock();
     m_running = false;
 }
 
